When standard output stops taking data (a full disk, a closed pipe), the calculator abandons the remaining files, whatever the mode. That is right for modes whose results go to standard output. With --import, however, the tables after that point never become node files, and nothing says which were passed over. With --report the document is not written at all. Please let --import and --report carry on to the last file, with failures still reported on standard error. Modes that only print should still end early, and lost output must still give a failing exit status.

RunFiles keeps one flag, outputFailed, for the state of standard output. The emit callback sets it when `out` has gone bad after an item's outcome has been emitted. From then on the work callback returns an empty Outcome without touching the file, the emit callback returns at once, and the document step at the end is skipped. The comment on the flag gives the reason: the files left would be processed for nothing.

That reason holds only where a file's output is everything its processing gives. Results, nodes, a sheet and a summary go to `out`, so once `out` is lost there is no point in computing more of them. An import is different, because its product is a node file on disk and the text on `out` only tells the user about it. A report is different too, because its product is the document that `mode.document->write` makes from the collected parts. For these two modes the flag throws away work that does not depend on standard output at all.

Take `--import a.csv b.csv c.csv` with an `out` that refuses its first byte. Under the present lines a.csv is processed and its node file is written, then the emit callback sees `!out` and sets the flag. For b.csv and c.csv the work callback returns `Outcome{}`, and the emit callback returns before it reaches Emit. Two tables are therefore not imported and neither is named on standard error. RunCalculator does report that standard output cannot be written and turns the status into kSomeFailed, but that message reads as lost text and not as missing files.

With the new lines the same run processes all three tables. If c.csv is not a valid table, its failure reaches `err` under its own name, because the emit callback now goes through to Emit for it. The closing message about standard output and the kSomeFailed status stay, since RunCalculator still finds `out` bad after the run. The user then knows that the text was lost, and every table has either been imported or has its own failure message.

For a report, take two profiles and an `out` that is already bad when RunCalculator is called. Today the first file's part is collected, the flag is set, the second file is skipped, and the condition `mode.document && !outputFailed` is false, so no document is written. Afterwards both parts are collected and the write is attempted whenever the mode has a document. This case is rarer in practice, since a report run probably puts little or nothing on standard output, but the rule is the same and it would be odd to leave this mode out.

The distinction I need is whether the run writes files of its own. RunFiles already spells out that condition once, when it decides to process files one by one: `mode.document || options.mode == Mode::kImport`. I give it a name, WritesFiles, and use it for both decisions. Repeating the expression would let the two drift apart when another file-writing mode is added. A new field in ModeSteps would also work, but it changes a header and the table of each mode that writes files for something this code can already decide.

The simplest alternative is to drop the early end altogether, so that every mode always runs to the last file. I reject it because the early end is useful where it is justified: a summary over many thousands of files piped into a command that exits early should not keep computing records that nobody can read. The opposite alternative, naming each skipped table on standard error, would make the loss visible but would still leave the user to run the import again for files that could have been written the first time.

I put the state in a small class, OutputWatch, in place of the bare flag. It is told at construction whether the run writes files, Look examines the stream after each emission, and RunEnded answers the two callbacks. The policy then stands in one place with its explanation, and the callbacks do not have to repeat the exception. The value stays a `std::atomic<bool>`, because the work callback may read it on another job's thread while the emit callback sets it on the calling thread.

Continuing with a bad `out` has to be harmless. Inserting into a stream in a failed state does nothing, so Emit can be called for the later items as before. It is declared to return whether the outcome succeeded, which I take to depend on the outcome's failure and not on the stream. That matters in document mode, where a false result adds a failed part, and it is worth a quick look at its body before relying on it.

The moment at which the failure is noticed does not change. The calculator's real standard output has a 64 KiB buffer and is written line by line only on a terminal, so a closed pipe may show up only after many tables, or when a failing table makes Emit flush. The loss in an import therefore probably appears in long runs, which makes it easy to overlook. The fix does not depend on when the stream goes bad, because a run that writes files no longer ends for that reason.

A test should call RunCalculator with an output stream whose buffer refuses every byte. With --import and several valid tables it should find every node file on disk, kSomeFailed as the status, and the standard output message on `err`. A second case with a bad table last should find that table's failure on `err` as well. For --report, the document should exist after a run with a bad `out`.

The other direction needs a check too. In the plain results mode with `--jobs 1`, the same refusing stream and a second file that does not exist, the second file must leave no message on `err`, which shows that the run still ends after the first one. The comments need care as well: the one above RunFiles should say which runs end early, and the one above RunCalculator should say that files can have been written although the status is a failure.

@@ -35,6 +35,13 @@
   if (!mode.document) return FolderFiles(argument);
   return FolderFiles(argument,
                      [&](const std::string& file) { return mode.document->leftOut(file, options); });
+}
+
+// Whether a run writes files of its own, and not only to standard output: --report its document,
+// --import the node files of its tables. Such files are made one after the other, and they are wanted
+// whatever becomes of standard output.
+bool WritesFiles(const ModeSteps& mode, const Options& options) {
+  return mode.document || options.mode == Mode::kImport;
 }
 
 // What the arguments stand for, in order: the files to process, each an argument or a file in a folder
@@ -118,9 +125,29 @@
   mutable std::vector<std::string> notices_;  // each file's, set by the job that processes it
 };
 
+// Standard output during a run, looked at after each file's output: it may take no more (a full disk,
+// a closed pipe). Where all that the files give goes there, the files left would be processed for
+// nothing, and the run ends. Where the run writes files of its own, it goes on to the last one, and
+// each failure is still said on standard error. The lost output itself is RunCalculator's to report.
+class OutputWatch {
+ public:
+  explicit OutputWatch(bool runWritesFiles) : runWritesFiles_(runWritesFiles) {}
+  // Called after each file's output is emitted, on the calling thread.
+  void Look(const std::ostream& out) {
+    if (!out && !runWritesFiles_) ended_ = true;
+  }
+  // Asked before a file is processed, on any job's thread, and before its output is emitted.
+  bool RunEnded() const { return ended_; }
+
+ private:
+  const bool runWritesFiles_;
+  std::atomic<bool> ended_ = false;
+};
+
 // Each file is processed on its own, into its own buffer, on one of the jobs' threads; the buffers are
 // emitted in the order of the arguments, so the output is the same bytes for any number of jobs. A
 // document mode keeps each file's part, or its failure, for the document written after the last file.
+// A run that only prints ends early once standard output is lost; one that writes files does not.
 int RunFiles(const Options& given, std::ostream& out, std::ostream& err) {
   const ModeSteps& mode = StepsOf(given.mode);
   const Items items(given, mode);
@@ -132,17 +159,16 @@
     for (const OutputClash& clash : clashes) Emit(clash.file, Outcome{"", clash.message}, mode, out, err);
     if (!clashes.empty()) return kSomeFailed;
   }
-  // A document, and the node files --import writes, are made one file after the other.
-  const bool oneByOne = !ExtendedThreadSafe() || mode.document || options.mode == Mode::kImport;
+  const bool writesFiles = WritesFiles(mode, options);
+  const bool oneByOne = !ExtendedThreadSafe() || writesFiles;
   const unsigned jobs = oneByOne ? 1 : options.jobs > 0 ? options.jobs : AvailableCores();
   bool allSucceeded = true;
   std::vector<ReportProfile> parts;
-  // Once standard output takes no more, the run ends: the files left would be processed for nothing.
-  std::atomic<bool> outputFailed = false;
+  OutputWatch watch(writesFiles);
   RunInOrder(
       items.size(), jobs,
       [&](std::size_t i) {
-        if (outputFailed) return Outcome{};
+        if (watch.RunEnded()) return Outcome{};
         if (const Outcome* failure = items.ListingFailure(i)) return *failure;
         return Attempt([&](std::ostream& output) {
           const Options& fileOptions = units.Of(i);
@@ -154,16 +180,17 @@
         });
       },
       [&](std::size_t i, Outcome& outcome) {
-        if (outputFailed) return;
+        if (watch.RunEnded()) return;
         units.Notice(i, out, err);
         const bool succeeded = Emit(items.Name(i), outcome, mode, out, err);
-        if (!out) outputFailed = true;
+        watch.Look(out);
         if (succeeded) return;
         allSucceeded = false;
         if (mode.document && !items.ListingFailure(i))
           parts.push_back(mode.document->failedPart(items.Name(i), FailureRecord(outcome), outcome.places));
       });
-  if (mode.document && !outputFailed) {
+  // Written even when standard output is lost: the document does not go there.
+  if (mode.document) {
     const Outcome written = Attempt([&](std::ostream&) { mode.document->write(options, parts); });
     if (!Emit(options.reportFile, written, mode, out, err)) allSucceeded = false;
   }
@@ -212,8 +239,9 @@
 
 }  // namespace
 
-// What reached neither output is a failure too: a run whose results were lost must not exit 0. A
-// failed standard error can say nothing, but its status says it.
+// What reached neither output is a failure too: a run whose results were lost must not exit 0. That
+// holds for --import and --report as well, though the files they write may all be there: what they
+// had to say of them was lost. A failed standard error can say nothing, but its status says it.
 int RunCalculator(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ExtendedPrecision precision;  // the modes compute between the core's calls too
   int status = RunArguments(args, out, err);
